The demo game's system test checks a first installation closely but a repeated one much less. A player who removes the game and later installs it again follows a path that no case here walks on purpose. The case that runs setup twice into one folder never starts the game and does not look for stray files in the destination. Cover installing again after a removal, and hold both kinds of repeated installation to the standard of the first: no stray files, playable from the Play shortcut, and nothing left once removed.

The first case does the full round: it runs setup, checks the installation, looks for files that do not belong in the destination, plays the game through its shortcut and removes it. Two of those steps are written straight into the case body, namely the loop over `TreeFiles(at.dest)` and the `PlayThroughLink` call. The case that installs twice into one folder goes from its comparison of the shared counts straight to `Remove`, so it has neither step. A second run that left an extra file or a dead Play shortcut could therefore get through, unless `CheckInstalled` happens to notice, and as I know it that function is about what must be present.

The other need is an installation that follows a removal. The cases in this file run on one system, so the second one probably already installs after the removal made by the first. That is an accident of order: it disappears when a case is run alone, and nothing compares the two installations. It matters because a removal may legitimately leave something behind. `CheckAsBefore` accepts a SharedDLLs count that came with the installation if it stays at 1 and its file is gone. The next installation then starts from a slightly different registry, and that should make no difference to what it installs or records.

I move the two inline steps into helpers beside `Remove`, called `CheckNothingElse` and `Play`, each taking the medium and the places just as `Remove` does. Three cases will need them, and copying the loop with its `"uninstall\\"` prefix test would invite the copies to drift apart. The bodies stay as they are, so the first case checks the same things in the same order. The alternative of adding a second round to the end of the first case would be shorter, but a failure would then not say at once whether a fresh installation or a repeated one is broken.

The new case requires that the company folder is absent, takes the system state, installs, and keeps the list from `LogRecordPaths`. It then removes the game, requires that the company folder is gone, and compares the state with the one taken at the start. Only then does it install again. I use `REQUIRE_FALSE` for the folder between the rounds, because with remains on the disk the second half would be testing an installation over leftovers, which is a different situation. After the second installation come `CheckInstalled`, `CheckNothingElse`, the comparison of the record paths, `Play` and the second removal, and the final state is compared with the same `before`.

I compare record paths and not whole log lines. The log code has a function that makes timestamps, so a line may probably differ between two runs that are both correct. The paths, in file order, say which items each installation took responsibility for. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

Take a log whose first installation records the paths a, b and c. If the second installation skipped b because of something the removal left, its list would be a, c and the comparison would fail. At present no check puts those two lists side by side. With the same three paths in the same order the comparison holds.

For the stray file check, suppose a second run over the first left `setup.tmp` in the destination and the medium's data tree has no such file. The present double installation case does not run the loop, so its own lines do not catch it. With `CheckNothingElse` there, `data.count("setup.tmp")` is 0 and the check fails with that name as its message. A file such as `uninstall\strings.dat` is still skipped, because its first 10 characters are `uninstall\`.

In the double installation case I put both steps after the comparison with `firstCounts`. That way the counts are still read directly after setup has ended, before the game has run at all. The removal and the final `CheckAsBefore` follow as they do now, so they also cover an installation that has been played, as in the first case.

The comment at the top of the file describes a single round of install, play and remove, so it has to mention the repeated installations as well. I leave the comparison of shared counts out of the new case. A count may rightly remain after the first removal, and what has to hold is that it is acceptable after the second one, which `CheckAsBefore` decides.

@@ -1,6 +1,8 @@
 // The demo game from its CD in drive D:, as a player installs, plays and removes it: every
 // page of setup.exe answered, the game started from its Play shortcut, the game removed
-// through its uninstall shortcut; then nothing the installation made is left.
+// through its uninstall shortcut; then nothing the installation made is left. The same holds
+// when the game is installed again, after a removal or over itself: it is played and removed
+// as after a first installation.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <algorithm>
@@ -25,6 +27,20 @@
     CHECK(run.destShown == at.dest);
 }
 
+// Only the medium's data tree and the uninstall folder are in the destination.
+void CheckNothingElse(const Medium& medium, const GamePlaces& at)
+{
+    std::map<std::string, std::string> data = TreeFiles(medium.root + "\\data");
+    for (const auto& file : TreeFiles(at.dest))
+        if (file.first.compare(0, 10, "uninstall\\") != 0) CHECK_MESSAGE(data.count(file.first), file.first);
+}
+
+void Play(const Medium& medium, const GamePlaces& at)
+{
+    PlayThroughLink(GroupEntry(at.group, medium.Text("szPlay") + ".lnk"),
+                    at.dest + "\\" + medium.Text("szProgramExecutable"));
+}
+
 void Remove(const Medium& medium, const GamePlaces& at)
 {
     RemoveThroughLink(GroupEntry(at.group, medium.Text("szUninstall") + ".lnk"), medium.Text("szAppName"),
@@ -43,12 +59,35 @@
     CheckFinished(RunSetup(demo), at);
     CheckInstalled(demo, at);
     CHECK(testutil::ReadFile(at.strings) == testutil::ReadFile(demo.root + "\\uninst_e.dat"));
-    // Only the medium's data tree and the uninstall folder are in the destination.
-    std::map<std::string, std::string> data = TreeFiles(demo.root + "\\data");
-    for (const auto& file : TreeFiles(at.dest))
-        if (file.first.compare(0, 10, "uninstall\\") != 0) CHECK_MESSAGE(data.count(file.first), file.first);
+    CheckNothingElse(demo, at);
 
-    PlayThroughLink(GroupEntry(at.group, demo.Text("szPlay") + ".lnk"), at.dest + "\\" + demo.Text("szProgramExecutable"));
+    Play(demo, at);
+    Remove(demo, at);
+    CHECK_FALSE(testutil::Exists(at.company));
+    CheckAsBefore(before);
+}
+
+TEST_CASE("the demo game installed again after its removal: the same items recorded, played and removed once more")
+{
+    Medium demo = MediumIn('D');
+    GamePlaces at = DefaultPlaces(demo);
+    REQUIRE_FALSE(testutil::Exists(at.company));
+    SystemState before = TakeSystemState();
+
+    CheckFinished(RunSetup(demo), at);
+    std::vector<std::string> firstPaths = LogRecordPaths(at.log);
+    REQUIRE_FALSE(firstPaths.empty());
+    Remove(demo, at);
+    REQUIRE_FALSE(testutil::Exists(at.company));
+    CheckAsBefore(before);
+
+    CheckFinished(RunSetup(demo), at);
+    CheckInstalled(demo, at);
+    CheckNothingElse(demo, at);
+    // What the removal may leave, a shared count of 1, does not change what is recorded.
+    CHECK(LogRecordPaths(at.log) == firstPaths);
+
+    Play(demo, at);
     Remove(demo, at);
     CHECK_FALSE(testutil::Exists(at.company));
     CheckAsBefore(before);
@@ -72,6 +111,8 @@
     CHECK(std::equal(firstLines.begin(), firstLines.end(), lines.begin()));
     CheckInstalled(demo, at);
     CHECK(TakeSystemState().shared == firstCounts);
+    CheckNothingElse(demo, at);
+    Play(demo, at);
 
     Remove(demo, at);
     CheckAsBefore(before);
